A shift file that already holds shift 100, or shifts 100 and 101, but stops short of 102 has those records replaced with presets when the missing members are completed. Existing shift records should survive and just the missing ones be filled in, so user changes are not lost.

createShifts works in two stages. If the file has fewer than kUserShifts (99) records, it writes presets from the first missing slot up to 99. It then reads the count again and, if that is below kCount (102), writes the presets from kOff to kNoteMark, which is 100 to 102. The second stage always starts at 100, whatever the file already holds. That is right for 99 records, but with 100 or 101 it overwrites records that are present. This contradicts the declared behaviour of createMissingMembers, which says existing members are only completed.

With 100 records, where shift 100 has a changed description, the present code skips the first stage, sees 100 < 102 and writes 100, 101 and 102, so the changed description is gone. Under the new code the run starts at 101 and shift 100 keeps its contents. With 101 records the run is just shift 102. With 99 records it is still 100 to 102.

I could keep both stages and raise the start of the second to the current count plus one. However, the reserved shifts follow the user shifts directly in numbering, so a single run from count + 1 to kCount covers both groups. An empty file then gets presets 1 to 102 in one call to writeShiftPresets, with the same presets in the same slots, and there is no need to read the count a second time. I return early when count is at least kCount, so the comparison stays in 64 bits and only a small count is narrowed to int. A partial record at the end is not part of recordCount, so its slot is still treated as missing and gets a preset.

The file's opening comment should also state that whole records are kept, with the employee table as the exception, because that table is rewritten when its layout differs. A test should start from files of 100 and 101 records with altered reserved shifts, and check that those bytes are unchanged and that the file ends with 102 records. Files of 0 and 99 records are worth pinning down as well.

@@ -3,8 +3,8 @@
  * member lacks, and closes it before the next. The steps run in a fixed order and stop at the
  * first failure: result.ok becomes false and later members are not opened. Each fill first checks
  * the record count or length already present, so it writes only into an empty or short member or,
- * for employees, a table of another layout; only the day file and the employee table set
- * result.modified.
+ * for employees, a table of another layout. Whole records already present stay as they are, the
+ * employee table excepted. Only the day file and the employee table set result.modified.
  */
 #include "MemberDefaults.h"
 
@@ -55,14 +55,13 @@
 
 bool createShifts(FixedRecordFile& file) {
     const std::int64_t count = file.recordCount();
-    if (count < ShiftRecord::kUserShifts &&
-        !writeShiftPresets(file, int(count) + 1, ShiftRecord::kUserShifts)) {
-        return false;
+    if (count >= ShiftRecord::kCount) {
+        return true;
     }
-    // The count is read again here because the writes above advanced the cached length; reserved
-    // shifts are added only while the file is still shorter than kCount.
-    return file.recordCount() >= ShiftRecord::kCount ||
-           writeShiftPresets(file, ShiftRecord::kOff, ShiftRecord::kNoteMark);
+    // The reserved shifts follow the user shifts directly, so one run from the first missing slot
+    // covers both.
+    // Example: a file of 100 records keeps its own shift 100 and gets only 101 and 102.
+    return writeShiftPresets(file, int(count) + 1, ShiftRecord::kCount);
 }
 
 bool createEmployees(FixedRecordFile& file, bool& modified) {
